The dial gesture tests only turn the dial by a clockwise quarter, apart from the late second finger case. A mistake that shows only when turning the other way, or when passing the half turn where the measured angle jumps from 180 to -180 degrees, would go unnoticed. Please cover a finger going all the way round and a right drag going round in both directions, checked at every step. Also check that a turned dial keeps its turn while it is dragged, that a finger off the dial does nothing, and that the widget follows a mouse drag. The existing checks must stay as strict as they are.

The gesture tests drive the dial through real Qt events and then compare two things: where the logic holds the centre, and how far it is turned. The position is well covered by drags with a finger and with the left button. The turn is covered thinly. The two-finger test moves the second finger from c + (50, 0) to c + (0, 50) and expects 90 degrees, and that is a single clockwise quarter.

That quarter is the easiest one. The bearings involved are 0 and 90 degrees, so their difference is positive and small, and atan2 is nowhere near its discontinuity. A sign error that appears only for negative differences, or a wrong treatment of the jump from 180 to -180, leaves that result untouched. The late finger case does involve an awkward angle, but it checks one specific rule about recorded touches and not ordinary turning.

So I want gestures that go round completely, with a check after each move. Looking only at the end of a full circle would be weak, because the expected turn there is equivalent to 0 and a dial that never moved would pass. With a check at each step, every position pins its own angle, and a failure message can say how far round the gesture had got.

The first obstacle is how the turn is read. turnDegrees returns an atan2 result, so it lies between -180 and 180. Take the second finger at c + (-50, 0) after starting at c + (50, 0). The dial has turned by half a circle, and turnDegrees may give 180 or -180 depending on the sign of a tiny rounding residue in the transform. A plain comparison with 180 would then see a difference of either 0 or -360.

The next position, c + (0, -50), makes this plainer still. The expected total is 270 degrees, while turnDegrees gives about -90. The raw difference is -360, although the dial is exactly where it should be. The late finger test already solves this with std::remainder(turnDegrees() - expected, 360.0), which gives 0 here. I move that expression into a fixture helper, turnError, so that the new cases and the late finger case read the turn in the same way.

The late finger check keeps its tolerance of 1e-3 and evaluates the same expression, so it is as strict as before. I leave the clockwise check on turnDegrees() with 90.0 alone, since a quarter turn has no ambiguity and reads well as it stands.

The second obstacle is the repeated touch code. Each touch test fetches the device and spells out press, move and release by hand, whereas drag already lets a mouse test state just its path. I add touchDrag for one finger and touchTurn for one finger held at a pivot with a second going along a path. Both take a list of points, as drag does, and both release at the last point. For the one-finger test this yields the same press at start + (10, 0), the same two moves and the same release at start + (50, 40). The two-finger test likewise keeps its events.

I considered giving touchTurn a callback to run after every move, so that the full-circle test could use it as well. That would complicate a helper whose other uses need no callback. The full-circle test needs its checks between the events, so it writes its touch events out. The right-drag test does the same with mousePress, mouseMove and mouseRelease, for the same reason.

For the finger, four positions at a distance of 50 are enough: down, left, up and right of the centre. The step from left to up crosses the discontinuity, because the bearing goes from 180 to -90. The raw difference is -270 degrees, which is the same rotation as 90. The test also checks after each step that the centre is still c, since a turn must not shift the dial.

For the mouse I use eight positions at 45 degree steps and go round in both directions. The first round starts at c + (40, 0) and goes clockwise. The second mirrors the horizontal offset, so it starts at c + (-40, 0), and its first move to c + (-40, 40) takes the bearing from 180 to 135, which is a turn of -45. Starting on the opposite side also keeps the second press well away from the first one, so Qt has no reason to treat the pair as a double click. The first round ends at a whole circle, so the second again counts from 0.

The transform is stored in single precision, and the two mouse rounds make sixteen moves between them. Rounding can therefore accumulate a little more than in a single quarter. I allow 1e-2 degrees there and say why in a comment. That is still tiny compared with the 45 degrees of a step, so no real mistake fits inside it. The finger round has four moves and keeps 1e-3.

Moving and turning also need to be checked together. The existing mouse test moves first and turns afterwards, but nothing checks the turn once a turned dial has been moved. The new test turns the dial by 90 degrees with two fingers, drags it by (40, 20) with one finger, and expects both the new centre and the unchanged 90 degrees. It then drags it back with the left button and expects the same turn again. View keeps its centre and its transform as separate state, so this is the behaviour I expect from the controller as well.

The same test touches the screen at (5, 5) while the dial is moved and turned. The mouse test already checks that spot with the dial in the same place and at the same turn, so I know it is off the dial there. Choosing the same situation means the finger case does not depend on a guess about how far the dial reaches in its initial place. Both the centre and the turn must be unaffected.

Finally, the check that the widget is drawn around the logic's centre exists only for the one-finger drag. I move its distance calculation into widgetOffset, keep the limit of 2, and apply it after the left drag too. Both drags leave the dial unturned, so the same limit is appropriate. The fixture already uses std::initializer_list in drag and now does so in two more helpers, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "ImageDifference.h"
@@ -31,6 +32,18 @@
     double turnDegrees() const {
         const platform::AffineTransform t = meter->fluxprobeview()->transform();
         return std::atan2(static_cast<double>(t.b), static_cast<double>(t.a)) * 180.0 / M_PI;
+    }
+
+    // How far the dial's turn is from expected, in degrees. Whole turns make no difference, so
+    // expected may go on past 180 where turnDegrees starts again from -180.
+    double turnError(double expected) const {
+        return std::remainder(turnDegrees() - expected, 360.0);
+    }
+
+    // How far the widget's middle is from the centre the logic holds, in pixels.
+    int widgetOffset() const {
+        const QPoint centre = screen->mapFrom(window, dialCentre());
+        return (dial->geometry().center() - centre).manhattanLength();
     }
 
     // Mouse input goes through the window system's side of the window, so Qt routes it as it
@@ -50,6 +63,25 @@
         return touchScreen_.get();
     }
 
+    // One finger down at the path's first point, along the others and up at the last.
+    void touchDrag(std::initializer_list<QPoint> path) {
+        QPointingDevice* device = touchScreen();
+        const QPoint* p = path.begin();
+        QTest::touchEvent(window, device).press(0, *p);
+        for (++p; p != path.end(); ++p) QTest::touchEvent(window, device).move(0, *p);
+        QTest::touchEvent(window, device).release(0, *(path.end() - 1));
+    }
+
+    // One finger held at pivot while a second, down at the same moment, goes along the path.
+    void touchTurn(QPoint pivot, std::initializer_list<QPoint> path) {
+        QPointingDevice* device = touchScreen();
+        const QPoint* p = path.begin();
+        QTest::touchEvent(window, device).press(0, pivot).press(1, *p);
+        for (++p; p != path.end(); ++p)
+            QTest::touchEvent(window, device).stationary(0).move(1, *p);
+        QTest::touchEvent(window, device).release(0, pivot).release(1, *(path.end() - 1));
+    }
+
     QLabel* dial = nullptr;
     QWidget* screen = nullptr;
 
@@ -58,26 +90,18 @@
 };
 
 TEST_F(QtDialTest, OneFingerOnATouchScreenDragsTheDial) {
-    QPointingDevice* touchScreen = this->touchScreen();
     const QPoint start = dialCentre();
-    QTest::touchEvent(window, touchScreen).press(0, start + QPoint(10, 0));
-    QTest::touchEvent(window, touchScreen).move(0, start + QPoint(30, 20));
-    QTest::touchEvent(window, touchScreen).move(0, start + QPoint(50, 40));
-    QTest::touchEvent(window, touchScreen).release(0, start + QPoint(50, 40));
+    touchDrag({start + QPoint(10, 0), start + QPoint(30, 20), start + QPoint(50, 40)});
     settle();
     EXPECT_EQ(dialCentre(), start + QPoint(50, 40));
     EXPECT_NEAR(turnDegrees(), 0.0, 1e-6);
     // The widget follows the logic: it is drawn around the new centre.
-    EXPECT_LE((dial->geometry().center() - screen->mapFrom(window, dialCentre())).manhattanLength(),
-              2);
+    EXPECT_LE(widgetOffset(), 2);
 }
 
 TEST_F(QtDialTest, TwoFingersOnATouchScreenTurnTheDial) {
-    QPointingDevice* touchScreen = this->touchScreen();
-    const QPoint c = dialCentre();
-    QTest::touchEvent(window, touchScreen).press(0, c).press(1, c + QPoint(50, 0));
-    QTest::touchEvent(window, touchScreen).stationary(0).move(1, c + QPoint(0, 50));
-    QTest::touchEvent(window, touchScreen).release(0, c).release(1, c + QPoint(0, 50));
+    const QPoint c = dialCentre();
+    touchTurn(c, {c + QPoint(50, 0), c + QPoint(0, 50)});
     settle();
     EXPECT_NEAR(turnDegrees(), 90.0, 1e-3);  // clockwise on screen
     EXPECT_EQ(dialCentre(), c);
@@ -97,7 +121,23 @@
     const double expected =
         std::atan2(0.0, 50.0) * 180.0 / M_PI -
         std::atan2(-static_cast<double>(centre.y), -static_cast<double>(centre.x)) * 180.0 / M_PI;
-    EXPECT_NEAR(std::remainder(turnDegrees() - expected, 360.0), 0.0, 1e-3);
+    EXPECT_NEAR(turnError(expected), 0.0, 1e-3);
+}
+
+TEST_F(QtDialTest, ASecondFingerGoingAllTheWayRoundTakesTheDialWithIt) {
+    QPointingDevice* touchScreen = this->touchScreen();
+    const QPoint c = dialCentre();
+    QTest::touchEvent(window, touchScreen).press(0, c).press(1, c + QPoint(50, 0));
+    double turned = 0.0;
+    // From the left side to the top the finger's bearing jumps from 180 to -90 degrees.
+    for (const QPoint at : {QPoint(0, 50), QPoint(-50, 0), QPoint(0, -50), QPoint(50, 0)}) {
+        QTest::touchEvent(window, touchScreen).stationary(0).move(1, c + at);
+        settle();
+        turned += 90.0;
+        EXPECT_NEAR(turnError(turned), 0.0, 1e-3) << "at " << turned << " degrees";
+        EXPECT_EQ(dialCentre(), c);
+    }
+    QTest::touchEvent(window, touchScreen).release(0, c).release(1, c + QPoint(50, 0));
 }
 
 TEST_F(QtDialTest, LeftDragMovesAndRightDragTurnsWithAMouse) {
@@ -105,6 +145,7 @@
     drag(Qt::LeftButton, {start, start + QPoint(20, 10), start + QPoint(40, 20)});
     settle();
     EXPECT_EQ(dialCentre(), start + QPoint(40, 20));
+    EXPECT_LE(widgetOffset(), 2);
 
     const QPoint c = dialCentre();
     drag(Qt::RightButton, {c + QPoint(40, 0), c + QPoint(40, 40), c + QPoint(0, 40)});
@@ -120,6 +161,49 @@
 
     if (const char* dir = std::getenv("FLUXPROBE_SCREENSHOT_DIR"))
         window->grab().save(QString::fromLocal8Bit(dir) + "/meter-dial-turned.png");
+}
+
+TEST_F(QtDialTest, ARightDragTurnsTheDialEitherWayRound) {
+    QWindow* w = window->windowHandle();
+    const QPoint c = dialCentre();
+    // Clockwise from the dial's right side, then anticlockwise from its left.
+    for (const int way : {1, -1}) {
+        QTest::mousePress(w, Qt::RightButton, {}, c + QPoint(way * 40, 0));
+        double turned = 0.0;
+        for (const QPoint at : {QPoint(40, 40), QPoint(0, 40), QPoint(-40, 40), QPoint(-40, 0),
+                                QPoint(-40, -40), QPoint(0, -40), QPoint(40, -40), QPoint(40, 0)}) {
+            QTest::mouseMove(w, c + QPoint(way * at.x(), at.y()));
+            settle();
+            turned += way * 45.0;
+            // Wider than for a single quarter: the rounding of many single-precision turns adds up.
+            EXPECT_NEAR(turnError(turned), 0.0, 1e-2) << "at " << turned << " degrees";
+            EXPECT_EQ(dialCentre(), c);
+        }
+        QTest::mouseRelease(w, Qt::RightButton, {}, c + QPoint(way * 40, 0));
+    }
+}
+
+TEST_F(QtDialTest, ATurnedDialKeepsItsTurnWhileItIsDragged) {
+    const QPoint c = dialCentre();
+    const QPoint moved = c + QPoint(40, 20);
+    touchTurn(c, {c + QPoint(50, 0), c + QPoint(0, 50)});
+    touchDrag({c, c + QPoint(20, 10), moved});
+    settle();
+    EXPECT_EQ(dialCentre(), moved);
+    EXPECT_NEAR(turnError(90.0), 0.0, 1e-3);
+
+    // Off the dial, a finger does nothing.
+    const QPoint far = screen->mapTo(window, QPoint(5, 5));
+    touchDrag({far, far + QPoint(10, 10)});
+    settle();
+    EXPECT_EQ(dialCentre(), moved);
+    EXPECT_NEAR(turnError(90.0), 0.0, 1e-3);
+
+    // Back again with the mouse.
+    drag(Qt::LeftButton, {moved, c + QPoint(20, 10), c});
+    settle();
+    EXPECT_EQ(dialCentre(), c);
+    EXPECT_NEAR(turnError(90.0), 0.0, 1e-3);
 }
 
 TEST_F(QtDialTest, OverTheRunningGraphTheDialShowsTheGraphAsItRuns) {
